The blocks of dead stretches stay well filled only when cuts arrive front to back. When cuts arrive back to front, each time the first block fills it is split in halves, and the upper half stays half empty. A cut in the middle of a full block splits it even when the next block has plenty of room. After a cut swallows stretches, a nearly empty block never joins the block before it. Please keep blocks better filled in these three cases, because sparse blocks waste memory and lengthen the index. Look-ups and the results of cuts must stay the same.

The comment above `insert` describes what the present code is tuned for: cuts that come after every stretch fill the last block and then start a new one. Any other cut into a full block goes to the `else` branch, which always calls `addBlock(block + 1)`, copies the upper `kHalf` stretches into the new block and leaves both at 32. That branch looks at where the cut falls only once the block is split, and never at how full the next block is.

The worst regular case is a series of cuts that each land before every stretch. The header has `growFront` for walks that go backwards, so I expect such a series to be an ordinary use. With 64 stretches in the first block, the 65th cut at the front splits it into 32 and 32 and then goes into the lower half, which gives 33 and 32. The upper block gets nothing more from that walk. At 129 stretches the present lines hold four blocks, with 33, 32, 32 and 32 stretches.

The mirror image of the append case fixes this. When `block` and `slot` are both 0 and the block is full, I put an empty block at index 0 and leave `slot` at 0, so the new stretch becomes its first one. The 65th cut then gives 1 and 64, and 129 stretches take three blocks of 1, 64 and 64. I restrict this to the very first block. Starting an empty block at the front of any full block would scatter blocks of one stretch through the middle, where nothing promises that more cuts will follow at the same place.

The second case is a full block with a roomy block after it. Suppose the next block holds 40 and the cut belongs at slot 50. Today a third block appears, the two halves hold 32 and 33, and the 40 stay as they are. With the new lines, half of the next block's room moves on, which is (64 - 40) / 2 = 12 stretches. Both blocks then hold 52, slot 50 is still in the first one, and that one ends at 53 with no new block.

Passing on and splitting are the same operation, so I write them as one. If there is no next block, or it has too little room, `addBlock` supplies an empty one. The number moved is always `(kBlock - upper.count) / 2`, which is 32 for an empty block, exactly the present split. The only extra step is a `copy_backward` that makes space at the front of `upper`, and it copies nothing when `upper` is empty. The test that decides where the cut goes then compares `slot` with `full.count` instead of `kHalf`.

Passing a single stretch to a block with one free place would be a poor bargain, because the next cut would have to shift everything again. I therefore ask for at least `kRoom` free places, a quarter of a block, which is 16. A next block of 48 qualifies and receives 8 stretches, so both end at 56 before the cut goes in. A next block of 49 does not qualify, and the full block splits as it does now. I could also pass stretches down to the block before, but that needs a second copy routine and different slot arithmetic, whereas the next block shares the split's code. I leave that direction out.

The third case is joining. At its end, `eraseAfter` lets the block take in the next one if both fit in `kBlock / 2`, and it checks that one pair once. The block before is never considered. If it holds 10, the shrunken block holds 5 and the next one holds 40, then 5 + 40 is over 32, nothing joins, and the block of 5 stays although 10 + 5 would easily fit.

Two further pairs can go unnoticed. When the erase trims the front of the next block, that block may now fit with the one after it. When the block does take in a trimmed next block, the result may still have space for the one that then follows. I repeat the join until it declines, and then try the next block against its own successor. Together with the check against the block before, this means that neighbours which fit in half a block together do not stay apart after an erase.

I move the join into a file-local helper, `joinNext`, that returns whether it did anything. It takes the two vectors as parameters, so the class needs no new declaration. It keeps the present limit of half a block, because the reason for that limit still holds: a cut that follows at once should not split the joined block again. It also removes the entry from `heads` together with the block, so the index and the blocks cannot drift apart.

Joining backwards needs care about the position that is returned. `cutAcross` ends with `return at(block, slot)`, and if the block has been taken in by the one before it, both numbers are wrong. `eraseAfter` returns nothing, so it cannot report the move. I therefore do this join in `cutAcross`, right after the call. I read the count of the block before first, and on success I decrease `block` by one and add that count to `slot`. In the example above, slot 4 in the block of 5 becomes slot 14 in a block of 15. For that, `block` and `slot` can no longer be const.

The boundaries deserve a check. In the shared branch, `slot == full.count` means the cut goes at the end of the lower block, which has just given up at least 8 stretches and so has space. When `slot` is greater, the position in the upper block is at least 1, so its head is the one already written from `upper.items[0].first`. A kept block holds at least one stretch, so an existing next block receives at most 31.

Callers should notice no difference in results. `upper_bound` and `cut` are called from the word counts, the live text and the test, and they deal in stretches and iterators, not in block numbers. Moving stretches between blocks makes other iterators stale, but the header already says that of every iterator except the one `cut` returns.

A test should compare against an ordered map, as the existing one does with its model, but with shapes that reach these branches. One is several hundred separate cuts in descending order. Another fills blocks in order, swallows part of one block, and then cuts repeatedly into gaps of the full block before it. A third swallows long ranges that leave short blocks on both sides. After each cut it should check the returned stretch and its neighbours on both sides, since a wrong `slot` after the backward join would show there first.

@@ -1,11 +1,36 @@
 // The dead stretches' blocks: how a cut finds its place, grows a stretch or
-// puts one in, and how blocks split when full and join when cuts that
-// swallow stretches leave them near empty.
+// puts one in, and how blocks pass stretches on or split when full and join
+// when cuts that swallow stretches leave them near empty.
 #include "deadsweep/dead_stretches.h"
 
 #include <algorithm>
 
 namespace sweep {
+
+namespace {
+
+// A full block passes stretches on only to a block with this much room: so
+// many move at a time that the next cut there does not move them again.
+constexpr std::uint32_t kRoom = DeadStretches::kBlock / 4;
+
+// The block at `block` takes in the next one where both fit in half a
+// block: a cut right after that does not split them again. Returns whether
+// it did.
+bool joinNext(std::vector<std::unique_ptr<DeadStretches::Block>>& blocks, std::vector<std::size_t>& heads,
+              std::size_t block) {
+  if (block + 1 >= blocks.size()) return false;
+  DeadStretches::Block& b = *blocks[block];
+  const DeadStretches::Block& next = *blocks[block + 1];
+  if (b.count + next.count > DeadStretches::kBlock / 2) return false;
+  std::copy(next.items.begin(), next.items.begin() + next.count, b.items.begin() + b.count);
+  b.count += next.count;
+  const auto gone = static_cast<std::ptrdiff_t>(block + 1);
+  blocks.erase(blocks.begin() + gone);
+  heads.erase(heads.begin() + gone);
+  return true;
+}
+
+}  // namespace
 
 DeadStretches::const_iterator DeadStretches::upper_bound(std::size_t position) const {
   const auto head = std::upper_bound(heads.begin(), heads.end(), position);
@@ -26,8 +51,10 @@
 }
 
 // Cuts come mostly after every stretch there is: those fill the last block
-// and then start a new one, so that blocks filled in order stay full. A cut
-// in the middle of a full block splits it in halves.
+// and then start a new one, so that blocks filled in order stay full, and
+// cuts before every stretch do the same with the first block. Any other cut
+// into a full block passes stretches on to the next block where that one
+// has room, and else splits the full one in halves.
 DeadStretches::const_iterator DeadStretches::insert(const_iterator where, Stretch stretch) {
   ++stretches;
   if (blocks.empty()) {
@@ -51,18 +78,23 @@
       addBlock(block + 1);
       ++block;
       slot = 0;
+    } else if (block == 0 && slot == 0) {
+      addBlock(0);
     } else {
-      constexpr std::uint32_t kHalf = kBlock / 2;
-      addBlock(block + 1);
+      // Half of the next block's room moves on, or half a block to a new one.
+      if (block + 1 == blocks.size() || blocks[block + 1]->count > kBlock - kRoom) addBlock(block + 1);
       Block& full = *blocks[block];
       Block& upper = *blocks[block + 1];
-      std::copy(full.items.begin() + kHalf, full.items.end(), upper.items.begin());
-      full.count = kHalf;
-      upper.count = kBlock - kHalf;
+      const std::uint32_t moved = (kBlock - upper.count) / 2;
+      std::copy_backward(upper.items.begin(), upper.items.begin() + upper.count,
+                         upper.items.begin() + upper.count + moved);
+      std::copy(full.items.end() - moved, full.items.end(), upper.items.begin());
+      full.count -= moved;
+      upper.count += moved;
       heads[block + 1] = upper.items[0].first;
-      if (slot > kHalf) {
+      if (slot > full.count) {
         ++block;
-        slot -= kHalf;
+        slot -= full.count;
       }
     }
   }
@@ -97,17 +129,13 @@
     next.count -= static_cast<std::uint32_t>(n);
     heads[block + 1] = next.items[0].first;
   }
-  // A block left with few stretches takes in the next one where both fit
-  // in half a block: blocks stay at least a quarter full on the whole, and
-  // a cut right after this one does not split them again.
-  if (block + 1 < blocks.size() && b.count + blocks[block + 1]->count <= kBlock / 2) {
-    const Block& next = *blocks[block + 1];
-    std::copy(next.items.begin(), next.items.begin() + next.count, b.items.begin() + b.count);
-    b.count += next.count;
-    const auto gone = static_cast<std::ptrdiff_t>(block + 1);
-    blocks.erase(blocks.begin() + gone);
-    heads.erase(heads.begin() + gone);
+  // A block left with few stretches takes in the next one, and the one that
+  // then follows, where they fit; the next one, which may have lost its
+  // front, does the same with the one after it. So blocks stay at least a
+  // quarter full on the whole.
+  while (joinNext(blocks, heads, block)) {
   }
+  joinNext(blocks, heads, block + 1);
 }
 
 // The stretches that touch or meet [start, end) are those right before
@@ -127,12 +155,21 @@
     ++merged;
   }
   if (merged == 0) return insert(after, {start, end});
-  const std::size_t block = first.block;
-  const std::size_t slot = slotOf(first);
+  std::size_t block = first.block;
+  std::size_t slot = slotOf(first);
   Stretch& grown = blocks[block]->items[slot];
   grown = {std::min(start, grown.first), last};
   if (slot == 0) heads[block] = grown.first;
-  if (merged > 1) eraseAfter(block, slot, merged - 1);
+  if (merged > 1) {
+    eraseAfter(block, slot, merged - 1);
+    // The block before may take this one in too: the stretch then stands
+    // after all those that block held.
+    const std::size_t before = block > 0 ? blocks[block - 1]->count : 0;
+    if (block > 0 && joinNext(blocks, heads, block - 1)) {
+      --block;
+      slot += before;
+    }
+  }
   return at(block, slot);
 }
 
